losslessSource() judges a photo by the name of its file format alone, and WebP, TIFF and JPEG 2000 files can each hold either exact or degraded pixels. A losslessly coded WebP is reported as lossy, so printing may compress it again and blur a sharp screenshot. A TIFF holding JPEG data, or a JPEG 2000 file made with the irreversible transform, is reported as lossless and makes the printed output needlessly large. The answer should follow how the file's pixels are really coded. A file whose structure cannot be followed should keep today's answer, and so should other formats.

The present decision is one line in decode(): m_losslessSource becomes the negation of isLossyFormat(reader.format()). That function lowercases the format name and compares it with jpeg, jpg, webp, heic, heif and avif. Nothing in the file beyond its format takes part, so any two WebP files get the same answer, and so do any two TIFF files.

For JPEG the name is enough, because the JPEG files this program meets have been quantised. WebP, TIFF and JPEG 2000 are different, because each is a container or a family with more than one pixel coding. WebP has a lossy and a lossless bitstream, a TIFF names its compression in a directory entry, and JPEG 2000 uses either a reversible or an irreversible wavelet transform. The format name carries none of this.

The answer matters when a page is painted: the page sheet passes losslessSource() to the painter as its LosslessImageRendering hint. A wrong false allows a second, lossy compression of exact pixels, and a wrong true stores pixels without loss that had already lost detail. The first mistake damages the picture and the second costs output size, so both directions deserve a fix.

I considered simply taking webp out of the list of lossy names. That only moves the mistake, because lossy WebP files would then be reported as exact. Judging by decoded pixels is no better, since a decoded image does not record how it was coded. QImageReader reports a format name but no general statement about loss, so the reliable source is the file's own structure. All three formats state the fact near the start or at a known offset, so a few small reads are enough.

For WebP I start at byte 12, after the RIFF header, and walk the chunks. A VP8L chunk means lossless and a VP8 chunk, spelled with a trailing space, means lossy. Other chunks are stepped over by their size plus one padding byte when the size is odd. An animation frame chunk, ANMF, is entered instead: only its 16-byte frame header is skipped, so the next chunk read is the frame's own. The first frame therefore decides, which matches the single reader.read() call that produces the shown image.

Take a simple lossless WebP whose first chunk is VP8L. Under the present lines the format is webp, isLossyFormat() returns true and m_losslessSource becomes false. Under the new lines the first chunk name read is VP8L and m_losslessSource becomes true. With an extended file, a VP8X chunk of size 10 comes first, so the walk moves from byte 12 to byte 30 and reads the next name there. A WebP with a VP8 chunk still gets false.

For TIFF, the byte order comes from the first two bytes and the offset of the first directory from the header. The BigTIFF variant, version 43, has 64-bit offsets and 20-byte entries instead of 12-byte ones, and supporting it only changes a few widths. In the directory, entry 259 names the compression. Values 6 and 7 are the two JPEG codings and count as lossy; any other value keeps the answer lossless. A little-endian TIFF whose entry 259 holds 7 gives true today and false afterwards, while one holding 5, which is LZW, gives true both times.

For JPEG 2000 I have to accept two layouts. A bare codestream starts with the marker 0xFF4F, while a .jp2 file wraps the codestream in a box named jp2c. After finding the codestream I follow its marker segments to the coding style segment, 0xFF52, and read the transform byte that lies nine bytes after the segment's length field. A value of 0 is the irreversible transform and means lossy. The reversible transform keeps the present answer, lossless. A reversible stream can still have been truncated by its encoder, and I do not try to detect that.

Damaged files need a settled answer. If the WebP walk runs out of data before it meets either bitstream chunk, the result is lossy. If the TIFF or JPEG 2000 walk fails, the result is lossless. Those are the answers the format name gives now, so a strange file is never treated differently merely because its structure could not be read. The same holds when the second open of the file fails.

The loops must also end on such files. Each pass of the WebP and marker walks consumes at least four bytes or puts the stream into a failed state, which ends the loop. A box in a .jp2 file must be at least 8 bytes long and no longer than the file, so the position always advances. The TIFF entry count may be absurd in a broken file, but the loop also checks the stream status and stops at the end of the data.

There is a detail in how the file is opened. QImageReader, given a path that does not open, tries the same path with known image suffixes appended. If I opened the original path, the inspection could fail although the reader has found a picture. I therefore ask the reader for its format first and then pass reader.fileName(), which names the file it really opened. The order also preserves what the existing comment demands, namely that the format is asked for before the read.

I open a separate QFile rather than borrowing the reader's device, because moving the position of that device would disturb the image handler. The cost is one more open and some small reads per photo. It stays at one, because decode() sets m_decoded before any of this happens. I use QDataStream for the numbers because it handles both byte orders and reports a short read through its status, so it is the only new include.

The interface stays as it is: losslessSource() has the same signature, and both the decoding and the crop cutting are untouched. JPEG, HEIC, HEIF and AVIF files remain lossy by name, and PNG, BMP and a format the reader does not recognise remain lossless. What a caller notices is the corrected answer for the three mixed formats. A test elsewhere that expects every WebP to be lossy would need checking, though I think such a test is unlikely.

Tests should pin down each coding with a small file: a WebP with VP8L directly after the header, one with VP8X and an odd-sized chunk before VP8L, an animated one, and a lossy one. For TIFF I would build both byte orders with compression 1 and 7, plus one BigTIFF. For JPEG 2000, one file per transform value is enough, with one of them as a bare codestream. Format plugins differ between installations, so such tests should be skipped where the reader does not support the format. A truncated file of each format should keep the answer its name gives today.

@@ -2,7 +2,8 @@
  * Holds one photo's record, frame, crop and pixels, and turns its image file into the picture that
  * is shown. Loading a record stores the fields and empties the image cache; the first call of
  * originalImage(), img() or losslessSource() then reads the file through decode(), which also cuts
- * the crop. Later crops are cut again from the uncropped image kept in memory. Visible changes go
+ * the crop and looks into the file's structure to tell whether its pixels have lost detail. Later
+ * crops are cut again from the uncropped image kept in memory. Visible changes go
  * out through changed() as the manager's photoChanged signal, while restacking and crop editing
  * are handed to the manager, which keeps the list and the undo records.
  */
@@ -12,6 +13,7 @@
 #include "PhotoManager.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -22,6 +24,23 @@
 
 // Largest decoded image, in megabytes; a larger (or lying) file is refused, not allocated.
 constexpr int ImageAllocationLimitMB = 256;
+
+// Where the chunks of a WebP file start, behind "RIFF", the file's size and "WEBP".
+constexpr qint64 WebpHeaderSize = 12;
+// Place, size, duration and flags of an animation frame; the frame's own chunks follow them.
+constexpr qint64 WebpFrameHeaderSize = 16;
+
+// Version number of a TIFF file with 64-bit offsets.
+constexpr quint16 BigTiffVersion = 43;
+// The directory entry that names the pixel coding, and its two values for JPEG.
+constexpr quint16 TiffCompressionTag = 259;
+constexpr quint16 TiffOldJpeg = 6;
+constexpr quint16 TiffJpeg = 7;
+
+// Markers of a JPEG 2000 codestream: its start, the coding style, the first part of a tile.
+constexpr quint16 Jpeg2000Start = 0xFF4F;
+constexpr quint16 Jpeg2000CodingStyle = 0xFF52;
+constexpr quint16 Jpeg2000TilePart = 0xFF90;
 
 QImage readWith(QImageReader &reader, const QString &what, QString *errorText)
 {
@@ -42,12 +61,112 @@
     return image;
 }
 
-// Formats whose files have already lost detail; a copy of their pixels may be compressed the
-// same way again.
-bool isLossyFormat(const QByteArray &format)
+// The next number in the stream's byte order; 0 when the data ends, which the stream's status tells.
+template<typename T>
+T readNumber(QDataStream &in)
+{
+    T n = 0;
+    in >> n;
+    return n;
+}
+
+// Whether the first picture of a WebP file is in the lossless coding; false when none is found.
+bool isLosslessWebp(QIODevice &file)
+{
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    if (!file.seek(WebpHeaderSize))
+        return false;
+    while (in.status() == QDataStream::Ok) {
+        const QByteArray name = file.read(4);
+        const quint32 size = readNumber<quint32>(in);
+        if (name == "VP8L")
+            return true;
+        if (name == "VP8 ")
+            return false;
+        // A frame is entered, any other chunk is stepped over; an odd size is padded by one byte.
+        const qint64 step = name == "ANMF" ? WebpFrameHeaderSize : qint64(size) + (size & 1);
+        if (!file.seek(file.pos() + step))
+            return false;
+    }
+    return false;
+}
+
+// Whether the first picture of a TIFF file is JPEG data; false when its directory does not read.
+bool isLossyTiff(QIODevice &file)
+{
+    QDataStream in(&file); // big-endian unless told otherwise
+    if (file.read(2) == "II")
+        in.setByteOrder(QDataStream::LittleEndian);
+    const bool big = readNumber<quint16>(in) == BigTiffVersion;
+    if (big)
+        in.skipRawData(4); // the size of an offset and a reserved zero
+    const quint64 directory = big ? readNumber<quint64>(in) : readNumber<quint32>(in);
+    if (directory >= quint64(file.size()) || !file.seek(qint64(directory)))
+        return false;
+    const quint64 entries = big ? readNumber<quint64>(in) : readNumber<quint16>(in);
+    for (quint64 i = 0; i < entries && in.status() == QDataStream::Ok; ++i) {
+        const quint16 tag = readNumber<quint16>(in);
+        in.skipRawData(big ? 10 : 6); // the type and the count of the value
+        // A 16-bit value stands at the start of its wider field, in either byte order.
+        const quint16 value = readNumber<quint16>(in);
+        in.skipRawData(big ? 6 : 2);
+        if (tag == TiffCompressionTag)
+            return value == TiffOldJpeg || value == TiffJpeg;
+    }
+    return false;
+}
+
+// Whether a JPEG 2000 file was made with the irreversible transform; false when that is not found.
+bool isLossyJpeg2000(QIODevice &file)
+{
+    QDataStream in(&file); // big-endian, as the format is
+    if (readNumber<quint16>(in) != Jpeg2000Start) {
+        // Not a bare codestream: look for the box that holds it.
+        if (!file.seek(0))
+            return false;
+        for (;;) {
+            const qint64 start = file.pos();
+            quint64 length = readNumber<quint32>(in);
+            const QByteArray name = file.read(4);
+            if (length == 1) // the real length follows in 64 bits
+                length = readNumber<quint64>(in);
+            if (name == "jp2c")
+                break;
+            if (in.status() != QDataStream::Ok || length < 8 || length > quint64(file.size())
+                || !file.seek(start + qint64(length)))
+                return false;
+        }
+        in.skipRawData(2); // the start marker
+    }
+    while (in.status() == QDataStream::Ok) {
+        const quint16 marker = readNumber<quint16>(in);
+        const quint16 length = readNumber<quint16>(in); // counts its own two bytes
+        if (marker == Jpeg2000CodingStyle) {
+            in.skipRawData(9); // progression, layers and code blocks
+            const quint8 transform = readNumber<quint8>(in);
+            return in.status() == QDataStream::Ok && transform == 0;
+        }
+        if (marker == Jpeg2000TilePart || length < 2 || !file.seek(file.pos() + length - 2))
+            return false;
+    }
+    return false;
+}
+
+// False for a file whose pixels have already lost detail; a copy of them may be compressed with
+// loss again. WebP, TIFF and JPEG 2000 files come in both kinds, so their structure decides. One
+// that cannot be followed counts as lossy for WebP and as lossless for the other two.
+bool isLosslessFile(const QString &path, const QByteArray &format)
 {
     const QByteArray f = format.toLower();
-    return f == "jpeg" || f == "jpg" || f == "webp" || f == "heic" || f == "heif" || f == "avif";
+    QFile file(path);
+    if (f == "webp")
+        return file.open(QIODevice::ReadOnly) && isLosslessWebp(file);
+    if (f == "tiff" || f == "tif")
+        return !(file.open(QIODevice::ReadOnly) && isLossyTiff(file));
+    if (f == "jp2" || f == "j2k")
+        return !(file.open(QIODevice::ReadOnly) && isLossyJpeg2000(file));
+    return f != "jpeg" && f != "jpg" && f != "heic" && f != "heif" && f != "avif";
 }
 
 } // namespace
@@ -184,7 +303,9 @@
     const QString path = QDir(m_workingFolder).filePath(m_filename);
     QImageReader reader(path);
     // Asked before the read: the reader knows the format it found only while its file is open.
-    m_losslessSource = !isLossyFormat(reader.format());
+    const QByteArray format = reader.format();
+    // The reader's own file name, since it tries image suffixes when the plain path does not open.
+    m_losslessSource = isLosslessFile(reader.fileName(), format);
     m_originalImage = readWith(reader, path, nullptr);
     cutImage();
 }
